A token turned by 90°, 180° or 270° should have a box that sits exactly on the grid. Today its corners, bounds and local offsets can be off in the last digits, because the sine and cosine carry rounding error. A point exactly on the edge of such a token can therefore land just outside it. Make these rotations exact. Use the 1e-6 degree tolerance that already decides whether a token lies across the grid, and apply it to every multiple of 90°, so that both answers agree. Other angles must keep their present results.

The constructor of TokenGeometry fills _cos and _sin by converting the rotation to radians and calling std::cos and std::sin. turnedOffset does the same for a single point. Pi has no exact double, so the angle for 90° is slightly off a true quarter turn, and std::cos returns about 6.1e-17 instead of 0. At 180° the sine is about 1.2e-16. At 0° both values are already exact, so an unturned token has no such error and a turned one does.

The error is tiny, but it does not always disappear. toWorld and unturned multiply these values by offsets of tens or hundreds of world units and add the products to numbers of similar size. Whether the stray term survives depends on the magnitudes, so some edges come out exact and others are one unit in the last place off. That matters for inclusive comparisons and for comparing a box with the grid lines it should touch.

Take turnedOffset with centre (0, 0), rotation 90 and point (105, 35). This point is a corner of a token one cell wide and three cells high on a 70-unit grid. unturned computes 105 times 6.1e-17 plus 35, which gives 35.00000000000001 for dx, while dy rounds to -105. Half the token's width is 35, so the corner lies outside its own box by one rounding step. With a sine of 1 and a cosine of 0, the result is exactly (35, -105). The scene's hit test calls turnedOffset for its tokens and probably compares the result with half sizes, so an edge click is where a user could meet this.

There is a second, related mismatch. isQuarterTurned accepts any rotation within 1e-6 degrees of 90 or 270, but the sine and cosine know nothing about that tolerance. At 90.0000005° the token counts as lying across the grid, yet its cosine is about -8.7e-9, so the same point gives a dx of about 34.9999991. Callers snap a token's centre using gridWidth and gridHeight, so it is better if the box has exactly the orientation that isQuarterTurned claims. With one shared decision, this rotation also gives (35, -105).

So I want a single helper that reports how many quarter turns a rotation amounts to, from 0 to 3, or none. turnOf uses it to choose exact values for the sine and cosine, and isQuarterTurned only asks whether the count is odd. For every count the pair is made of 0, 1 and -1, so the products in toWorld and unturned are exact. What remains is the ordinary rounding of adding the position.

I considered rounding the results of toWorld instead, but any rounding step would be arbitrary and would also alter points of diagonal tokens. Setting a very small sine or cosine to 0 is closer, but it needs its own threshold and leaves two definitions of a quarter turn side by side. Snapping the rotation stored in the token is out of the question, because that changes the token's data rather than its geometry. Deciding in degrees is simplest, since multiples of 90 are exact there.

The helper reduces the rotation with std::fmod by 360 first. That operation is exact, so a very large angle passed to turnedOffset is not matched to a wrong quarter through a rounded multiplication. std::fmod keeps the sign, so -90 has -1 as its nearest quarter; adding 4 and taking the remainder by 4 turns that into 3, the same as 270. A rotation just below 360 has 4 as its nearest quarter and becomes 0, which is the right orientation.

A token's rotation is finite, but turnedOffset accepts any double. For an infinite or NaN rotation std::fmod yields NaN, and converting NaN to int is undefined. I therefore write the tolerance check in negated form, so that NaN leaves before the conversion. Such a rotation then reaches std::cos and std::sin as it does today.

For isQuarterTurned the answers must not move. The present code folds the angle into half a turn and compares its distance from 90 with a strict 1e-6. The new check uses the same strict comparison against the nearest multiple of 90, and 90 and 270 are the odd multiples within a full turn. The even ones, 0 and 180, still return false. The visible difference is limited to positions within the tolerance of a multiple of 90; 45° or 90.00001° still goes through the same trigonometric calls.

Tests should compare exactly here, not with a tolerance. turnedOffset of (105, 35) about the origin should equal (35, -105) at 90 and (-105, -35) at 180, where the present dy is about -35.000000000000014. Another case should show that 90.0000005 and 90 give equal offsets, and that -90 and 270 do too. A diagonal angle compared with values from std::cos and std::sin would guard the untouched path, and the existing quarter-turn expectations should continue to hold.

@@ -3,6 +3,9 @@
  * units, and the sine and cosine are computed once at construction; corners, bounds and handle
  * positions then all go through toWorld, which toLocal undoes. Handle distances are in screen
  * pixels, so they are divided by the zoom before being used with world points.
+ *
+ * A rotation on a multiple of 90° uses a sine and cosine of exactly 0, 1 or -1, so the box of a token
+ * lying along or across the grid picks up no rounding error from being turned.
  */
 #include "tabletop_core/token_geometry.h"
 
@@ -22,11 +25,49 @@
   return {d.dx() * cos + d.dy() * sin, -d.dx() * sin + d.dy() * cos};
 }
 
+// How far from a multiple of 90° a rotation may lie, in degrees, and still count as that quarter turn.
+constexpr double quarterTolerance = 1e-6;
+
+// The number of clockwise quarter turns, 0 to 3, that a rotation amounts to; none for a rotation between
+// two quarters and for one that is not finite.
+std::optional<int> quarterTurns(double rotation) {
+  // fmod is exact and keeps the sign: -90 stays -90, and its nearest quarter, -1, becomes 3 below.
+  const double withinTurn = std::fmod(rotation, 360.0);
+  const double nearest = std::round(withinTurn / 90);
+  // Negated so that NaN also leaves here, before the conversion to int.
+  if (!(std::abs(withinTurn - nearest * 90) < quarterTolerance)) return std::nullopt;
+  return (static_cast<int>(nearest) + 4) % 4;
+}
+
+struct Turn {
+  double cos;
+  double sin;
+};
+
+// The cosine and sine of a rotation in degrees. Quarter turns are looked up, since std::cos gives about
+// 6e-17 instead of 0 for 90° in radians.
+Turn turnOf(double rotation) {
+  switch (quarterTurns(rotation).value_or(-1)) {
+    case 0:
+      return {1, 0};
+    case 1:
+      return {0, 1};
+    case 2:
+      return {-1, 0};
+    case 3:
+      return {0, -1};
+    default:
+      break;
+  }
+  const double theta = radians(rotation);
+  return {std::cos(theta), std::sin(theta)};
+}
+
 }  // namespace
 
 WorldOffset turnedOffset(WorldPoint center, double rotation, WorldPoint point) {
-  const double theta = radians(rotation);
-  return unturned(point - center, std::cos(theta), std::sin(theta));
+  const Turn turn = turnOf(rotation);
+  return unturned(point - center, turn.cos, turn.sin);
 }
 
 // The initializers read _token, not the moved-from parameter, so _token must stay declared before
@@ -36,8 +77,8 @@
       _cellSize(cellSize),
       _halfWidth(_token.width() * cellSize / 2),
       _halfHeight(_token.height() * cellSize / 2),
-      _cos(std::cos(radians(_token.rotation()))),
-      _sin(std::sin(radians(_token.rotation()))) {}
+      _cos(turnOf(_token.rotation()).cos),
+      _sin(turnOf(_token.rotation()).sin) {}
 
 WorldPoint TokenGeometry::toWorld(WorldOffset o) const {
   return _token.position() + WorldOffset(o.dx() * _cos - o.dy() * _sin, o.dx() * _sin + o.dy() * _cos);
@@ -56,10 +97,9 @@
 }
 
 bool TokenGeometry::isQuarterTurned() const {
-  // fmod keeps the sign, so -90 stays -90 and is lifted to 90 below; 270 gives 90 directly.
-  double half = std::fmod(_token.rotation(), 180.0);
-  if (half < 0) half += 180;
-  return std::abs(half - 90) < 1e-6;
+  // One or three quarters lay the box across the grid; none or two leave it along the grid.
+  const std::optional<int> quarters = quarterTurns(_token.rotation());
+  return quarters && *quarters % 2 == 1;
 }
 
 double TokenGeometry::gridWidth() const { return isQuarterTurned() ? _token.height() : _token.width(); }
